The thread that reads tor's output wakes ten times a second for as long as tor runs, even when tor writes nothing, only to check whether it should stop. Waiting for that thread to end is also done by sleeping and checking again, so a shutdown takes longer than it needs to. The thread should sleep while tor is silent and end promptly once asked. The lines kept, and the one-second allowance for a leftover child holding the pipe, must stay as they are. If this can't be set up, starting tor should fail with a clear error.

The reader thread lives in `TorProcess::Output`. Its `run()` loops while the atomic `stop` is false, and each turn calls `poll` on the pipe with a timeout of 100 ms. The timeout exists for one reason, which the comment there states: a request to stop has to be noticed even when tor writes nothing. The thread therefore wakes for its own bookkeeping, not because there is work.

A relay that runs an onion service keeps tor alive for its whole life, and tor can be silent for long stretches. In one silent hour the present loop returns from `poll` with 0 about 36,000 times and goes straight back. None of those turns does anything useful, and on a small or battery-powered machine they keep a core from staying idle.

The other half of the problem is `finish()`. It checks `done`, sleeps 10 ms and checks again, for up to one second. If the reader hasn't ended by then, because a child of tor's still holds the pipe, `finish()` sets `stop` and joins. The join can then last close to another 100 ms, until the current `poll` times out. Both delays come from the two threads having no way to wake each other.

There are two directions to signal, and they need different tools. The reader sleeps in `poll`, so it can only be woken by a descriptor. The thread in `finish()` waits for a plain fact, so a condition variable suits it. `base/thread_annotations.h` already offers `CondVar`, which works with the `Mutex` that `Output` has, and its `wait_for` takes a predicate.

For waking the reader I choose an eventfd. A second pipe would do the same job with two descriptors where one is enough. Closing the read end from the other thread is the shortcut I rule out: closing a descriptor that another thread is polling doesn't reliably wake it, and the number could be reused in between. Merely lengthening the timeout would trade fewer wakeups for a slower stop, and I want neither.

The eventfd also settles the race that a flag with an endless `poll` would have. If `finish()` asks for a stop just after the reader has decided to sleep, a flag alone would go unnoticed for good. Nothing ever reads the eventfd, so once it is written it stays readable, and the next `poll` returns at once. The order of the two threads no longer matters. A single write of 1 to a fresh counter can't block, and `write_all` already retries when a signal interrupts it.

Priority between the two descriptors needs care. Today the loop condition looks at `stop` before each `poll`, so a stop wins over output that is still waiting. I keep that: `wait_for_output()` returns false whenever the eventfd has any event, even if the pipe is readable too. Otherwise a leftover child that writes without pause could keep the reader busy after the second of grace has passed, and the join would never return.

When tor closes its end, `poll` reports the hang-up, the following `read` returns 0 and the reader ends. That is the present path to the end as well. An interrupted `poll` is repeated, any other failure of `poll` ends the thread, and a `read` that fails with `EINTR` or `EAGAIN` goes back to waiting. So the conditions that end the reader are the same as now, apart from how a stop reaches it.

The splitting of text into lines should not change at all. Suppose the pipe delivers "first\nsec" and then closes. Under the present code "first" is kept when the line feed is found, "sec" stays in `partial`, and after the loop it is kept as the last words. Under the new code `read_output()` keeps "first" and leaves "sec" in `partial`, and `run()` keeps "sec" once `read_output()` returns false. The limit on text without a line feed stays too: once `partial` is longer than `kMaxLine`, it is kept as an entry and cleared.

Now take the stuck case: tor has exited, but a child still holds the write end and is silent. At present `finish()` makes roughly a hundred 10 ms sleeps, sets `stop`, and then waits up to 100 ms more for the reader. With the new code `wait_for` sleeps once for the full second, `request_stop()` wakes the reader immediately, and the join returns as soon as the thread is scheduled. In the ordinary case, where tor's exit closes the pipe, `finish()` is woken the moment `done` is set, or doesn't sleep at all if it is set already.

`done` becomes an ordinary `bool` guarded by `mu` instead of an atomic. The reader sets it and notifies while holding the lock, after the last partial line is kept, so whoever sees `done` also sees every line. `keep()` takes the same mutex, so `run()` must call it before taking the lock for `done`. With both atomics gone, the `<atomic>` include has no use left.

The second descriptor makes the error paths in `spawn()` worth tidying. The present code closes `out[0]` by hand when the program can't be run, and with an eventfd each early return would need one more such call. Instead, I create `Output` first, hand it each descriptor as soon as it exists, and let its destructor close whatever is still open. `finish()` still closes both right after the join, so an ended tor doesn't hold descriptors until its `TorProcess` is dropped. `close_descriptors()` resets the numbers to -1, so the destructor finds nothing to close afterwards.

For callers, the one new outcome is that `spawn()` can fail because the eventfd can't be made, for example when the process is out of descriptors. That is reported through `errno_error` in the same form as the pipe's failure beside it. The eventfd is opened with `EFD_CLOEXEC`, and the file actions close everything from 3 up in the child, so tor never inherits it. The launch code already returns errors from starting tor, so it probably needs nothing new, though I should check how it words this one.

A test should pin down three things, with a small script standing in for tor. A script that prints a line and an unterminated tail and then exits must yield both from `last_lines()`. A script that leaves a background child holding its output must let `last_lines()` return after about one second, with the lines written before. A binary that doesn't exist must still give the "couldn't run" error, and the count of open descriptors must be the same before and after. Wakeups themselves are awkward to assert, so I would check those by hand with a system call trace of an idle tor.

@@ -3,8 +3,9 @@
  * child process. The directory and socket path checks and the file writers belong before spawn(),
  * which starts tor on the two torrc files; read_hostname() then picks up the name tor writes. A
  * reader thread drains tor's output through a pipe and keeps the latest lines, from which
- * last_lines() builds the cause of a failure. ended() collects the exit status without blocking,
- * and stop() ends the process and joins the thread.
+ * last_lines() builds the cause of a failure. The thread sleeps while tor is silent and is woken
+ * through an eventfd when it has to end. ended() collects the exit status without blocking, and
+ * stop() ends the process and joins the thread.
  */
 #include "tor/daemon.h"
 
@@ -12,12 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -288,14 +289,27 @@
 // ---- the process ----
 
 struct TorProcess::Output {
-  // Guards the lines alone. fd is set before the reader starts and closed after it is joined, and
-  // the two flags are atomic.
+  // Guards the lines and `done`. The descriptors are set before the reader starts and closed after
+  // it is joined, so they need no lock.
   Mutex mu;
+  // Notified when `done` turns true: the reader has kept its last line.
+  CondVar drained;
   std::deque<std::string> lines GUARDED_BY(mu);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
+  bool done GUARDED_BY(mu) = false;
   std::thread reader;
+  // The read end of tor's output, and an eventfd that turns readable when the reader must end.
   int fd = -1;
+  int wake = -1;
+
+  // Closes what spawn() had opened when it failed; after finish() nothing is left to close.
+  ~Output() { close_descriptors(); }
+
+  void close_descriptors() {
+    if (fd >= 0) ::close(fd);
+    if (wake >= 0) ::close(wake);
+    fd = -1;
+    wake = -1;
+  }
 
   void keep(std::string line) {
     if (line.size() > kMaxLine) line.resize(kMaxLine);
@@ -304,58 +318,84 @@
     if (lines.size() > kKeptLines) lines.pop_front();
   }
 
+  // Wakes the reader and makes it end. Nothing reads the eventfd, so it stays readable, and a
+  // request made just before the reader goes to sleep isn't missed.
+  void request_stop() {
+    const uint64_t one = 1;
+    write_all(wake, &one, sizeof one);
+  }
+
+  // Sleeps until the pipe has output or its other end is closed. False when the reader must end:
+  // a stop was asked, which goes before any output still waiting, or poll() failed.
+  bool wait_for_output() {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return p[1].revents == 0;
+  }
+
+  // Reads once and keeps the lines that are complete; `partial` holds the text after them. False
+  // at the end of the output or when it can't be read.
+  bool read_output(std::string& partial) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    partial.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    while ((nl = partial.find('\n')) != std::string::npos) {
+      keep(partial.substr(0, nl));
+      partial.erase(0, nl + 1);
+    }
+    // Bounds the memory for text without a line feed. What has come so far is kept, cut to 4096
+    // bytes, and the rest of that line becomes an entry of its own.
+    if (partial.size() > kMaxLine) {
+      keep(partial);
+      partial.clear();
+    }
+    return true;
+  }
+
   // Reads until the daemon closes its end, or stop is asked: a child of tor's
   // may hold the pipe open after tor itself has gone.
   void run() {
     std::string partial;
-    char buf[4096];
-    while (!stop.load(std::memory_order_relaxed)) {
-      pollfd p{fd, POLLIN, 0};
-      // Waits 100 ms at most, so that a request to stop is noticed even when tor writes nothing.
-      const int ready = ::poll(&p, 1, 100);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      partial.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = partial.find('\n')) != std::string::npos) {
-        keep(partial.substr(0, nl));
-        partial.erase(0, nl + 1);
-      }
-      // Bounds the memory for text without a line feed. What has come so far is kept, cut to 4096
-      // bytes, and the rest of that line becomes an entry of its own.
-      if (partial.size() > kMaxLine) {
-        keep(partial);
-        partial.clear();
-      }
+    while (wait_for_output() && read_output(partial)) {
     }
     // Tor's last words may lack a line feed, for instance when it was killed in the middle of a
     // line.
     if (!partial.empty()) keep(partial);
-    done.store(true, std::memory_order_release);
+    MutexLock lock(mu);
+    done = true;
+    drained.notify_all();
   }
 
   // Once tor has gone: what it wrote last is read to the end (for a second at
   // most, should a child of tor's still hold the pipe), then the reader ends.
   void finish() {
-    // Makes a second call harmless: after the join below the thread is no longer joinable, so the
-    // descriptor isn't closed twice. last_lines() and stop() may both come here.
+    // Makes a second call harmless: after the join below the thread is no longer joinable, so
+    // nothing is waited for or closed twice. last_lines() and stop() may both come here.
     if (!reader.joinable()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.store(true, std::memory_order_relaxed);
+    {
+      MutexLock lock(mu);
+      drained.wait_for(mu, std::chrono::seconds(1), [this]() REQUIRES(mu) { return done; });
+    }
+    // Needed only when the second ran out; a reader that has ended already doesn't notice it.
+    request_stop();
     reader.join();
-    ::close(fd);
+    close_descriptors();
   }
 };
 
 Result<std::unique_ptr<TorProcess>> TorProcess::spawn(const std::string& binary, const TorPaths& paths) {
+  // Owns the descriptors the parent keeps, so that every early return below closes them.
+  auto output = std::make_shared<Output>();
+  output->wake = ::eventfd(0, EFD_CLOEXEC);
+  if (output->wake < 0) return errno_error("couldn't make an eventfd for the reader of tor's output", errno);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return errno_error("couldn't make a pipe for tor's output", errno);
+  output->fd = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -371,14 +411,10 @@
   // end of tor's output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return errno_error(fmt::format("couldn't run {}", binary), rc);
-  }
+  if (rc != 0) return errno_error(fmt::format("couldn't run {}", binary), rc);
   std::unique_ptr<TorProcess> p(new TorProcess);
   p->pid_ = pid;
-  p->output_ = std::make_shared<Output>();
-  p->output_->fd = out[0];
+  p->output_ = std::move(output);
   p->output_->reader = std::thread([o = p->output_] { o->run(); });
   return p;
 }
